A window that is maximized or full-screen while it moves to a monitor of another display scale loses its size in units. The maximized area is taken for a size the user chose, and when the window later returns to normal it is not fitted, so it can come back at half or double its size in units. A window first shown maximized is not fitted on its return either. The normal size, including one the user gave before maximizing, should survive and be applied once the window is normal again. Maximizing and restoring without a scale change should still not resize it.

The keeper holds a window at a size in units. At the moment it treats a maximized or full-screen window as a special case only in `Fit`, which returns early because the window manager decides the size then. Neither `ScaleChanged` nor `eventFilter` knows about that state, and this causes two separate faults.

The first fault is in `ScaleChanged`. It reads the client area in device pixels, and if that differs from `requested_`, it concludes that the user chose the size and stores it in `units_`. For a maximized window the area is practically always different from `requested_`, but the window manager chose it, not the user. The size that the window should go back to is overwritten with the maximized one.

The second fault is that the early return in `Fit` forgets the work. `ScaleChanged` queues `Fit` once, it finds the window maximized, and nothing calls it again when the window becomes normal. The same happens when the window is maximized at its first show, because the filter reacts to `QEvent::Show` only while `shown_` is false.

Take a window of 800 by 600 units at scale 1, with `requested_` at 800 by 600 pixels, maximized to 1920 by 1080, which then moves to a monitor of scale 2. Today `units_` becomes 1920 by 1080 and `Fit` returns. When the user restores the window, the window manager probably gives it its old 800 by 600 pixels, which are 400 by 300 units at scale 2. Nothing corrects that, and a later move to a third monitor of yet another scale would find the pixels equal to `requested_`, keep `units_` and fit the window to 1920 by 1080 units.

I need the normal size at a moment when the window does not have it. `QWidget::normalGeometry()` answers that: Qt records the geometry the window had before it was maximized, and `ScaleChanged` can read it while the window is still in that state. The value is in whole units, so it needs no division by a scale. In the example it is 800 by 600.

The obvious alternative is to leave `units_` and `scale_` alone while the window is maximized, and to measure the client area once it is restored. I reject it because of the timing. With `showNormal()`, Qt probably sends the state change event before the window manager has resized anything, so the measurement could still return the maximized pixels. Asking for a size does not have this problem: the request reaches the window manager after the one that restores the window, and is handled after it.

The whole-unit reading loses a fraction where the user's size is not a whole number of units, and I do not want that loss when the user changed nothing. So I compare the normal size with what Qt reads `requested_` as, which is the pixels over the old scale, rounded. At scale 1.6, a request of 875 pixels is 546.875 units and reads as 547. If the normal width is 547 and the height matches likewise, `units_` stays exactly as it is. This mirrors the existing comparison of the client area with `requested_`. If the user had stretched the window to 1000 by 700 units at scale 1 before maximizing, the comparison fails, `units_` becomes 1000 by 700, and the restored window is asked to take 2000 by 1400 pixels at scale 2.

I also need to remember that a fit is still owed. A new member would mean changing the class declaration, and `requested_` can already say it: it is an invalid `QSize` until something has been asked for. `ScaleChanged` therefore clears it on every scale change, which is right in any case, because its pixels belong to the old scale. After the first show, an invalid `requested_` then means that `Fit` has yet to do its work, and a successful `Fit` ends that.

The filter can then handle `QEvent::WindowStateChange`. If the window has been shown, a fit is owed and the window no longer fills the screen, it queues `Fit`. I queue it for the same reason as in the show case, so that Qt finishes its own handling first. If `requested_` is valid, the filter does nothing. That matters for a user who resizes, maximizes and restores on one monitor: `units_` is not updated for such a resize, so a fit there would throw the user's size away.

While a fit is owed, `ScaleChanged` must not learn a new size. A second monitor change while maximized would have no request to compare with, and a restore that puts the window straight back on another monitor could deliver the scale change before the queued `Fit` runs. The restored pixels would then be divided by a scale they never belonged to. In both cases `units_` already holds the right size, so I keep it. Before the first show I leave the measuring in place, since the program may still resize the window then.

On a platform other than X11, `RequestClientSize` returns nothing, so `requested_` stays invalid and a state change back to normal queues a `Fit` that asks for nothing. That is harmless and needs no extra condition. The constructor's signature stays as it is, so `new UnitSizeKeeper(&window, units)` in the keepers' installer needs no attention.

One assumption still has to be checked against real window managers: that Qt learns of the maximized state before it learns of the maximized size. If a window manager announces them the other way round, Qt could record the maximized size as the normal geometry. Qt's own saving of window geometry probably depends on the same record, so I accept that.

Tests need an X server with a window manager and two scales. They should pin down four cases: a window maximized at scale 1, moved to scale 2 and restored has 1600 by 1200 pixels for 800 by 600 units; a size the user gave before maximizing comes back in units; a window first shown maximized gets its given size on restore; and a resize, maximize and restore at one scale leaves the user's pixels untouched. Full-screen takes the same path, because one helper answers for both states, but one case for it is still worthwhile.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <QEvent>
 #include <QScreen>
@@ -41,6 +42,12 @@
   const qreal covering = std::ceil(units * scale - kPixelTolerance);
   const bool readAsOneMore = covering / scale >= units + 0.5 - kPixelTolerance;
   return static_cast<std::uint32_t>(readAsOneMore ? covering - 1 : covering);
+}
+
+// The size in whole units that Qt reads a window of `pixels` as: each side
+// over the scale, rounded to the nearest.
+QSize UnitsReadByQt(QSize pixels, qreal scale) {
+  return (QSizeF(pixels) / scale).toSize();
 }
 
 void SetSize(std::uint32_t* fields, QSizeF units, qreal scale) {
@@ -88,6 +95,30 @@
   return QSize(static_cast<int>(fields[kSizeField]), static_cast<int>(fields[kSizeField + 1]));
 }
 
+// Whether the window is maximized or full-screen: its size is then the one
+// the window manager gives it, and neither the user's nor the keeper's.
+bool FillsScreen(const QWidget& window) {
+  return static_cast<bool>(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The size in units that the user gave the window at `scale`, or nothing
+// where it still has the `requested` pixels (which may cover a fraction of a
+// unit more than was wanted).
+//
+// The pixels of a window that fills the screen say nothing about that. The
+// size it goes back to is the one Qt keeps as its normal geometry, in whole
+// units; it is the user's unless Qt reads the requested pixels as the same.
+std::optional<QSizeF> SizeGivenByUser(const QWidget& window, QSize requested, qreal scale) {
+  if (FillsScreen(window)) {
+    const QSize normal = window.normalGeometry().size();
+    if (normal.isEmpty() || normal == UnitsReadByQt(requested, scale)) return std::nullopt;
+    return QSizeF(normal);
+  }
+  const std::optional<QRect> area = ClientAreaPixels(*window.windowHandle());
+  if (!area || area->size() == requested) return std::nullopt;
+  return QSizeF(area->size()) / scale;
+}
+
 }  // namespace
 
 UnitSizeKeeper::UnitSizeKeeper(QWidget* window, QSize units)
@@ -106,25 +137,38 @@
     shown_ = true;
     QMetaObject::invokeMethod(this, &UnitSizeKeeper::Fit, Qt::QueuedConnection);
   }
+  // A window that filled the screen when it was to be fitted is still owed
+  // that: fit it once it is back to normal. With nothing owed it is left
+  // alone, as the user may have resized it before it filled the screen.
+  if (watched == window_ && event->type() == QEvent::WindowStateChange && shown_ &&
+      !requested_.isValid() && !FillsScreen(*window_)) {
+    QMetaObject::invokeMethod(this, &UnitSizeKeeper::Fit, Qt::QueuedConnection);
+  }
   return false;
 }
 
 void UnitSizeKeeper::ScaleChanged() {
   const qreal scale = window_->windowHandle()->devicePixelRatio();
   if (scale == scale_) return;
-  // The window still has the pixels of the old scale. Unless they are the
-  // ones asked for (which may cover a fraction of a unit more), the user
-  // gave the window its size, and that is its size in units now.
-  const std::optional<QRect> area = ClientAreaPixels(*window_->windowHandle());
-  if (area && area->size() != requested_) units_ = QSizeF(area->size()) / scale_;
+  // The window still has the pixels of the old scale, or fills the screen and
+  // has a normal size from that scale. If the user gave it that size, it is
+  // the window's size in units now. While a fit is owed, though, units_ is
+  // already the size to go back to, and the pixels may be of an older scale.
+  const bool fitOwed = shown_ && !requested_.isValid();
+  if (!fitOwed) units_ = SizeGivenByUser(*window_, requested_, scale_).value_or(units_);
   scale_ = scale;
+  // What was asked for was in pixels of the old scale. Left empty, it says
+  // that a fit is owed.
+  requested_ = QSize();
   // Qt has yet to tell the window its size at the new scale; fit after that.
   if (shown_) QMetaObject::invokeMethod(this, &UnitSizeKeeper::Fit, Qt::QueuedConnection);
 }
 
 void UnitSizeKeeper::Fit() {
-  // A maximized or full-screen window has the size the window manager gives it.
-  if (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  // A maximized or full-screen window has the size the window manager gives
+  // it. requested_ stays empty, so the event filter calls this again once the
+  // window is back to normal.
+  if (FillsScreen(*window_)) return;
   // Asked even where the window has these pixels already: a window manager
   // may still be about to cut them down to Qt's resize step.
   requested_ = RequestClientSize(*window_->windowHandle(), units_).value_or(QSize());
